When an S3 connection is set to the wrong region, the server refuses the signed requests, and the user sees only the general failure text with an S3 code such as "(AuthorizationHeaderMalformed)". The server often says which region it expects, but we drop that information. The region is easy to leave blank, in which case we sign for "us-east-1". If a completed answer to a failed request names a region other than the one we sign for, the error message should name both regions, so that the user can correct the setting. Connections without a user should keep today's messages.

Today `s3Failure` takes the result of `failure(response)` and, if the transfer completed and the body parses as XML, reads a single value from the error document: `Code`. `NoSuchBucket` changes the error code to `FtpRemoteNotFound`, and any non-empty code is appended in parentheses. Nothing else in the answer reaches the user. For a wrong region this is a pity, because S3 puts the answer to the user's question in the same document, in a `Region` element beside `Code`.

The mistake is easy to make. `prepare` falls back to "us-east-1" when the region in the settings is blank after trimming, and builds `m_signing` from it. A user whose bucket lies elsewhere and who leaves the field blank never learns that a region was chosen for them. The message should therefore give both values: the region the server expects and the region we sign for.

Take a blank region setting, a user that is set, and a 400 answer whose body is an `Error` with `Code` "AuthorizationHeaderMalformed" and `Region` "eu-central-1". The present lines append " (AuthorizationHeaderMalformed)" to the general text and stop. With the new lines the same suffix comes first, followed by: The server expects the region "eu-central-1", but this connection signs for "us-east-1". If the setting is already "eu-central-1", the two regions agree and the text ends after the code, as it does now.

The body alone is not enough, because an answer to HEAD carries none, and this client sends HEAD when it looks up a file's attributes. S3 also reports the region in the `x-amz-bucket-region` response header, and `Response::header` can read it. I look at the header first and turn to the `Region` element only when the header gives nothing. The lookup therefore has to sit outside the block that needs a parsed document. A transfer that did not complete has no answer worth reading, so `s3Failure` returns the plain result of `failure` at once in that case, which is what the present condition on `curlCode` amounts to.

The comparison needs the same region that `prepare` signs with, including the trimming and the fallback. I could cut it back out of `m_signing`, but taking a region out of "aws:amz:REGION:s3" is roundabout, and a new member would mean changing the class declaration. A small file-local function, `signingRegion`, holds the rule once, and both `prepare` and the message use it. The signing string keeps its exact value: a blank region still gives "aws:amz:us-east-1:s3".

I considered correcting the region and repeating the request automatically. That would leave the stored setting wrong and make the connection use something other than what the user entered. A regional endpoint may also have to change together with the region, so a message that states the two facts is safer than one that prescribes a fix. I word it as the region the server expects, not the region of the bucket, because listing the root involves no bucket at all.

There are three cases where the sentence must stay away: the server names no region, the regions agree, or the connection has no user. Requests without a user are probably sent unsigned, as `user` is the access key id, so a sentence about what we sign for would be misleading there. `regionHint` returns an empty string for all three. The sentence only extends `errorText`. `errorCode` is still set exactly as before, so code that branches on it sees no difference. The S3 code also keeps its place directly after the general text, which matters to anything that looks for it there.

A test should pin down a body with a differing `Region`, a HEAD failure that has only the header, and an answer whose region equals the configured one. It should also cover a connection without a user, and a setting of blanks only, which must be reported as "us-east-1". Checking that `NoSuchBucket` still gives `FtpRemoteNotFound` guards the part of `s3Failure` that I rearrange.

@@ -1,7 +1,8 @@
 /*
  * Speaks the S3 REST interface for the FTP-style client. Each operation splits a "/BUCKET/KEY"
  * path, builds one URL with urlFor, and sends it through the inherited perform with a payload-hash
- * header; failures become an FtpResult through s3Failure. prepare must run before any request,
+ * header; failures become an FtpResult through s3Failure, which also names the region the server
+ * expects when requests are signed for another one. prepare must run before any request,
  * because urlFor and setKindOptions read the scheme, host, addressing style and signing string it
  * stores. Listings are fetched in pages joined by continuation tokens, uploads hash the local file
  * before sending it, and a move is a server-side copy followed by a delete.
@@ -43,6 +44,24 @@
             return name.mid(1, name.size() - suffix.size() - 1);
     }
     return name;
+}
+
+// The region requests are signed for: "us-east-1" when the setting is blank after trimming.
+QString signingRegion(const FtpConnectionSettings& settings)
+{
+    const QString region = settings.region.trimmed();
+    return region.isEmpty() ? QStringLiteral("us-east-1") : region;
+}
+
+// A sentence naming both regions when the server expects another one than requests are signed
+// for; empty when it names none, when the two agree, or when there is no user to sign with.
+QString regionHint(const QString& expected, const FtpConnectionSettings& settings)
+{
+    const QString used = signingRegion(settings);
+    if (settings.user.isEmpty() || expected.isEmpty() || expected == used)
+        return QString();
+    return datelark::CoreText::tr("The server expects the region \"%1\", but this connection signs for \"%2\".")
+        .arg(expected, used);
 }
 
 QDateTime isoTime(const char* text)
@@ -145,10 +164,7 @@
     // Only hosts under amazonaws.com use virtual-host addressing; any other endpoint, including an
     // IP address, uses path style.
     m_virtualHost = url.host(QUrl::FullyEncoded).endsWith(QLatin1String(".amazonaws.com"));
-    // "us-east-1" is used when the region is blank after trimming.
-    const QString region =
-        settings.region.trimmed().isEmpty() ? QStringLiteral("us-east-1") : settings.region.trimmed();
-    m_signing = "aws:amz:" + region.toUtf8() + ":s3";
+    m_signing = "aws:amz:" + signingRegion(settings).toUtf8() + ":s3";
     return FtpResult{};
 }
 
@@ -186,16 +202,27 @@
 FtpResult S3Client::s3Failure(const Response& response) const
 {
     FtpResult r = failure(response);
+    // The answer is read only when the transfer completed.
+    if (response.curlCode != CURLE_OK)
+        return r;
+    // An answer to HEAD has no body, so the region is looked for in the headers first.
+    QString expectedRegion = QString::fromLatin1(response.header("x-amz-bucket-region")).trimmed();
     pugi::xml_document doc;
-    // The body is read only when the transfer completed. An S3 code is appended as, for example, "
-    // (AccessDenied)", and NoSuchBucket becomes FtpRemoteNotFound.
-    if (response.curlCode == CURLE_OK && doc.load_buffer(response.body.constData(), size_t(response.body.size()))) {
-        const QString code = QString::fromUtf8(doc.child("Error").child_value("Code"));
+    // An S3 code is appended as, for example, " (AccessDenied)", and NoSuchBucket becomes
+    // FtpRemoteNotFound.
+    if (doc.load_buffer(response.body.constData(), size_t(response.body.size()))) {
+        const pugi::xml_node error = doc.child("Error");
+        const QString code = QString::fromUtf8(error.child_value("Code"));
         if (code == QLatin1String("NoSuchBucket"))
             r.errorCode = FtpRemoteNotFound;
         if (!code.isEmpty())
             r.errorText += QStringLiteral(" (%1)").arg(code);
-    }
+        if (expectedRegion.isEmpty())
+            expectedRegion = QString::fromUtf8(error.child_value("Region")).trimmed();
+    }
+    const QString hint = regionHint(expectedRegion, settings());
+    if (!hint.isEmpty())
+        r.errorText += QStringLiteral(" ") + hint;
     return r;
 }
 
